The backend fault tests leave two things unproven. While the client is signed in, only a rejected token refresh is tried. A refresh that gets a server error, a garbage body or no answer is not, although it must leave the user signed in and recover by itself. The profile cases at start also pass if the client never calls the faulted route, so they could go green without testing anything. Please cover those three refresh faults while signed in, and make the sign-in, session-check and signed-in refresh cases show that the backend really received the faulted call.

These cases arm a fault on one backend route, drive the real client, and look at the screens and the stored session afterwards. That works only if the client really runs into the fault. In the session check at start, the sole check of this kind sits behind `c.accessExpired`, so it covers the refresh rows and skips the profile rows. A profile row expects the shell to open on the stored session, which is also what happens when nothing goes wrong at all.

Take a row that arms `GET /api/auth/me` with status 502 and has `accessExpired` false. Under the present lines, `refreshesBefore` is read and then never used, because the `if` is skipped. If a later change made the start skip the profile call, the shell would still open and the row would still pass. With the new lines, the count of `GET /api/auth/me` is read just after arming, say 0, and must have grown by at least 1 once the splash has routed. A start that never asks for the profile then fails the row.

The second gap is the signed-in state. There, the only refresh fault is the 401, which rightly ends at the sign-in screen. The opposite promise, that a backend in trouble does not throw the user out, is checked at start but not for a running shell. The shell's own polling is a different path into the refresh, so I want it covered separately, with the same three kinds of failure: a server error, a garbage body and no answer.

Both needs come down to one question: how often has the faulted route been called since the fault was armed? I could copy the pattern with a local count and a spelled-out route string into each test, but then the string has to be kept in step with the fault by hand. `BackendFault` already holds the method and the path, so the fixture can derive the route from them. I therefore turn the `BackendFaultsTest` alias into a small class on top of `AppOnFaultyBackend`, with `armFault` and `callsSinceArmed`. The shared rig stays as it is, since only these tests need this.

The order inside `armFault` matters. The present start test arms first and reads the count second, and I keep that order, so the result does not depend on whether arming touches the counters. The price is that a call arriving between the two steps would not be counted. At sign-in and at start this cannot happen, because the button is not yet clicked or the window not yet open. In the signed-in tests I arm before calling `expireAccessToken`: while the stored token is still good, the shell has no reason to refresh. The rejected-refresh test changes its order for the same reason.

For the sign-in cases I can ask for an exact number. Each fault there is armed for one call only, the default count. If the client silently sent the login again, the second call would meet a healthy backend and sign in, and the error would probably never appear. So once the error is shown, exactly one login call must have arrived. For the refresh and profile routes I ask only for at least one call, because the shell may well call them again after the fault is spent.

The new test signs in, opens the shell and lets it settle for 20 turns, then arms the fault and expires the token. It first waits until the refresh route has been called, which proves that the polling met the fault. It then waits until the stored access token differs from the expired one. With the 500 case, the first refresh fails and the token stays `dev_access_expired`; a later poll refreshes against a healthy backend and a new token takes its place. At least two calls must therefore have arrived by the end.

One trap is that a wrongly ended session also changes the stored token, because clearing removes it and the lookup then gives an empty string. The wait would end in that case too. That is acceptable, since the checks after it demand that `signedIn()` holds, that the shell is still there and that no sign-in screen exists. A lost session therefore fails quickly on a clear check instead of running out the wait.

The case without an answer takes the longest, because the client must first give up on the held call and then poll again. The pump moves virtual time by 50 ms per turn for up to 3000 turns, so each wait covers 150 virtual seconds. The polling interval and the request time-out probably fit well inside that, given that the rejected-refresh test relies on the same budget to see its first poll. It still has to be checked when the test runs.

Each round of the new test ends like a round of the start test: it closes the app, disarms the fault and clears the session, so that no fault or token leaks into the next row. No existing expectation gets weaker. For the refresh rows at start, the new condition is the same as the old one, a growth of at least 1 on the same route, and the rejected-refresh test keeps its checks and gains one on the call count.

@@ -15,7 +15,27 @@
 namespace tovra::faults {
 namespace {
 
-using BackendFaultsTest = AppOnFaultyBackend;
+// Counts the calls of the route a fault is armed on, so that a case can show that
+// the client really met its fault.
+class BackendFaultsTest : public AppOnFaultyBackend {
+protected:
+    void armFault(const BackendFault &fault)
+    {
+        backend.arm(fault);
+        _faultedRoute = QStringLiteral("%1 %2").arg(QString::fromLatin1(fault.method), QString::fromLatin1(fault.path));
+        _callsBefore = backend.hits(_faultedRoute);
+    }
+    // Calls of the faulted route since armFault(), the faulted ones included.
+    int callsSinceArmed() { return backend.hits(_faultedRoute) - _callsBefore; }
+    QString storedAccessToken() const
+    {
+        return platform.protectedStorage.entries.value(QString::fromLatin1(AuthLocalSession::kAccessTokenKey));
+    }
+
+private:
+    QString _faultedRoute;
+    int _callsBefore = 0;
+};
 
 TEST_F(BackendFaultsTest, AFailedSignInShowsItsErrorStoresNothingAndTheRetrySignsIn)
 {
@@ -35,9 +55,10 @@
         auto *signIn = auth->findChild<QAbstractButton *>(QStringLiteral("auth-sign-in"));
         ASSERT_TRUE(error && signIn);
 
-        backend.arm(c.fault);
+        armFault(c.fault);
         signIn->click();
         ASSERT_TRUE(pumpUntil([&] { return !error->text().isEmpty(); })) << "the failure is shown";
+        EXPECT_EQ(callsSinceArmed(), 1) << "the sign-in met the fault and was not sent again by itself";
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(screen("mainShellScreen"), nullptr);
         EXPECT_FALSE(signedIn());
@@ -77,8 +98,7 @@
         if (c.accessExpired) {
             expireAccessToken();
         }
-        backend.arm(c.fault);
-        const int refreshesBefore = backend.hits(QStringLiteral("POST /api/auth/refresh"));
+        armFault(c.fault);
         openApp();
         ASSERT_TRUE(pumpUntil([&] { return routed(); }));
         if (c.sessionKept) {
@@ -88,13 +108,43 @@
             EXPECT_NE(screen("authScreen"), nullptr) << "an ended session goes to sign-in";
             EXPECT_EQ(screen("mainShellScreen"), nullptr);
         }
-        if (c.accessExpired) {
-            EXPECT_GE(backend.hits(QStringLiteral("POST /api/auth/refresh")), refreshesBefore + 1);
-        }
+        EXPECT_GE(callsSinceArmed(), 1) << "the session check met the fault";
         // Later calls of the shell (with the fault spent) neither lose nor revive it.
         pumpFor(100, &clock);
         EXPECT_EQ(signedIn(), c.sessionKept);
         EXPECT_EQ(screen("authScreen") != nullptr, !c.sessionKept);
+
+        closeApp();
+        backend.disarm();
+        runSync(AuthLocalSession::clear());
+    }
+}
+
+// Signed in and idle, the shell's own polling meets a refresh that fails without the
+// backend ending the session: the shell stays, and a later refresh renews the token.
+TEST_F(BackendFaultsTest, ARefreshFailedWhileSignedInKeepsTheSessionAndALaterOneRenewsIt)
+{
+    const FaultCase cases[] = {
+        {"server error", {"POST", "/api/auth/refresh", "status", 500}},
+        {"garbage body", {"POST", "/api/auth/refresh", "garbage"}},
+        {"no answer", {"POST", "/api/auth/refresh", "hang"}},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        signInEarlier();
+        openApp();
+        ASSERT_TRUE(pumpUntil([&] { return screen("mainShellScreen") != nullptr; }));
+        pumpFor(20, &clock);
+
+        armFault(c.fault);
+        expireAccessToken();
+        const QString expired = storedAccessToken();
+        ASSERT_TRUE(pumpUntil([&] { return callsSinceArmed() >= 1; })) << "the polling met the fault";
+        ASSERT_TRUE(pumpUntil([&] { return storedAccessToken() != expired; })) << "a later refresh got through";
+        EXPECT_GE(callsSinceArmed(), 2);
+        EXPECT_TRUE(signedIn());
+        EXPECT_NE(screen("mainShellScreen"), nullptr);
+        EXPECT_EQ(screen("authScreen"), nullptr);
 
         closeApp();
         backend.disarm();
@@ -112,10 +162,11 @@
     pumpFor(20, &clock);
     ASSERT_TRUE(signedIn());
 
+    armFault({"POST", "/api/auth/refresh", "status", 401, 100});
     expireAccessToken();
-    backend.arm({"POST", "/api/auth/refresh", "status", 401, 100});
     ASSERT_TRUE(pumpUntil([&] { return screen("authScreen") != nullptr; }))
         << "the polling met the rejected refresh and the session ended";
+    EXPECT_GE(callsSinceArmed(), 1);
     EXPECT_TRUE(pumpUntil([&] { return screen("mainShellScreen") == nullptr; }));
     EXPECT_FALSE(signedIn());
     EXPECT_TRUE(platform.protectedStorage.entries.isEmpty());
